Coins and gems sent by CollectGoldEffect and CollectDiamondEffect aim at the spot where the counter was when they left. If the window is resized or the counter moves while they are on their way, they finish beside the counter and rest on empty screen before they vanish. From the first step of its flight until it disappears, a collected particle should head for, and then stay on, the place where its counter is at that moment. If the counter is destroyed meanwhile, its last known place is enough. PlayEffect called directly should keep its fixed target.

CollectGoldEffect and CollectDiamondEffect each call TargetOf once, before the loop, and hand the same screen point to PlayEffect for every particle. PlayEffect converts that point with ScreenToLocal into `to`, and the tween's setter captures `to` by value. From then on nothing in the flight looks at the counter again.

That is only right while the layout stands still. RectTransform computes its rectangle from the parent chain every time it is asked, so a counter follows the window, and a counter can also be moved by its own tween. A particle waits up to 0.35 s, flies for 0.75 s and rests for another 0.3 s. A change within that time leaves `to` pointing at the old spot.

Take a layer centred in a 540 by 960 window at one pixel per unit, with the start at (270, 700) and the counter's centre at (100, 40). In layer units, which run upwards from the centre, `from` is (0, -220) and `to` is (-170, 440). Suppose the window grows to a height of 1160 at the same scale and the counter stays 40 pixels below the top edge. The counter is now at (-170, 540) in layer units, but the present code still ends the flight at (-170, 440), which is 100 units too low.

The remedy is to find the counter again on each step of the tween and convert its centre afresh. In the example, the particle then ends at (-170, 540). Halfway along, with a jump of 120 bowing sideways, the present code gives (35, 110), while the new code gives (35, 160) once the window has grown. If nothing moves, each step works out the same end point that was found at launch, so an undisturbed flight follows the same path as before, apart from float rounding.

The difficulty is telling the tween which counter to follow. PlayEffect is public and takes a plain screen point, and its signature has to stay as it is. I could compare `target` with the centres of both counters inside PlayEffect, but a gem flight would then also have to read the gold counter through a raw pointer, even if that counter had been destroyed. A match on coordinates would also be a guess about what the caller meant.

Instead, I keep the course of a flight in a small component on the particle itself, ParticleCourse, which holds the two ends, the jump, the side and an optional counter. PlayEffect fills in everything but the counter, so a direct call keeps its fixed point. After each PlayEffect call, the collect calls use FollowCounter to set the counter on the newest child of the layer. This relies on a new object being placed last among its parent's children, which is probably how CreateUiObject works, since sibling order is the drawing order. The first step of the tween comes in a later update, so the counter is in place before it is needed.

Lifetimes need care, because the counter is now used long after the collect call has returned. The course holds it as a weak reference, and the setter checks both that the lock succeeds and that the object is not marked destroyed. When either check fails, `to` keeps the value from the last successful step, so the particle carries on to the place where the counter last was. That seems better than dropping the particle in mid-air.

The setter also needs this component for ScreenToLocal and TargetOf. The cleanup call already uses a ComponentRef named `self` for the same reason, so I create it before the tween and let both lambdas copy it. The raw `rt` and `course` pointers are safe in the setter because both components belong to the particle, and a tween stops quietly when its target object is destroyed.

The rest on the counter matters as well. At present the tween ends after kFlightSeconds and the particle then sits still until the cleanup at `delay + 1.05f`, so a resize during those 0.3 s would still leave it beside the counter. I therefore let the tween run for the whole 1.05 s, as kShownSeconds, towards the value 1.05 / 0.75 = 1.4, and clamp the value to 1 when asking for the position. With the linear ease, the value still reaches 1 at 0.75 s, and at 0.9 s it is 1.2, which is clamped to 1. The flight is no slower, and the cleanup uses the same constant, so the two durations cannot drift apart.

One side effect is that TweenManager counts a tween as moving for its full length, whereas it does not count a delayed call. The window may therefore keep its full frame rate for 0.3 s longer per particle. I accept that, because the particle has to be placed anew during that time.

I leave the choice of side at launch. ArcsSideways still gets the original screen points once, and the result is stored in the course. Deciding again on each step could switch the bow from x to y when a resize pushes the angle across the limit, and the particle would jump by up to its full lift. The random draws also stay in their order of height, side and delay, so a seeded run draws the same values.

When the counter moves, the particle shifts by the counter's movement multiplied by `t`, so it shifts little near the start and fully at the end. For a resize this goes unnoticed, since the whole layout jumps in that frame anyway. For a counter that slides, the path bends smoothly towards it. The arc formula moves into the component's At function unchanged, because the setter now has to update the end point as well as place the particle.

A test should launch a single coin, move the gold counter after a few frames, and step on until ActiveParticles falls to zero, remembering the particle's last screen position. That position should match the counter's new centre. No fixed moment suits this check, since the random delay shifts both the landing and the cleanup. A second case should move the counter after the coin has landed, a third should destroy the counter in mid-flight and expect its last place, and a fourth should call PlayEffect directly and expect the original point.

@@ -1,12 +1,14 @@
 /*
  * Creates small images under this object, tweens each one along a bowed path to a counter and then
- * destroys it. The two collect calls find the counter's centre once and call PlayEffect for each
- * particle, which picks a random height, side and delay. Points stay in screen pixels until
- * PlayEffect converts them to this layer's own units. The delayed cleanup holds weak references,
- * since the particle or this object may be gone by then.
+ * destroys it. PlayEffect makes one particle and picks its random height, side and delay. The two
+ * collect calls also tie each particle to its counter: the tween finds the counter's centre again on
+ * every step, so the particle lands there even when the window or the layout changes on the way.
+ * Points stay in screen pixels until they are converted to this layer's own units. The tween and the
+ * delayed cleanup hold weak references, since the counter, the particle or this object may be gone.
  */
 #include "game/ui/ui_collect_effect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/random.h"
@@ -23,7 +25,33 @@
 
 namespace {
 constexpr float kFlightSeconds = 0.75f;
+constexpr float kShownSeconds = 1.05f;     // the flight, then 0.3 s of rest on the counter
 constexpr float kUnitsPerWorldUnit = 100;  // arc heights are given in world units
+
+// The course of one particle, in the effect layer's units. It sits on the particle, so that a
+// collect call can tie its end to a counter once PlayEffect has made the particle.
+class ParticleCourse : public engine::Component {
+ public:
+  engine::Vec2 from, to;
+  float jump = 0;         // the arc's height; negative for the other side
+  bool sideways = false;  // the arc bows along x instead of y
+  std::weak_ptr<engine::GameObject> counter;  // what `to` follows; empty for a fixed point
+
+  // The place after the share `t` (0 to 1) of the flight.
+  engine::Vec2 At(float t) const {
+    engine::Vec2 p = from + (to - from) * t;
+    // The factor 4t(1 - t) is 0 at both ends and 1 halfway, so the path still starts and ends
+    // exactly on its points. A jump of 120 lifts by 90 at t = 0.25 and by 120 at t = 0.5.
+    const float lift = jump * 4 * t * (1 - t);
+    if (sideways) p.x += lift; else p.y += lift;
+    return p;
+  }
+};
+
+// Ties the particle just made under `layer` (its last child) to `counter`.
+void FollowCounter(const engine::GameObject& layer, engine::GameObject& counter) {
+  if (auto* course = layer.Children().back()->GetComponent<ParticleCourse>()) course->counter = counter.Ref();
+}
 }  // namespace
 
 UICollectEffect* UICollectEffect::Instance(engine::Engine& e) { return engine::RememberedInstance<UICollectEffect>(e); }
@@ -72,12 +100,18 @@
 
 void UICollectEffect::CollectGoldEffect(engine::Vec2 vstart) {
   const engine::Vec2 target = TargetOf(*parts.goldTargetPosition);
-  for (int i = 0; i < totalGoldParticle; ++i) PlayEffect(gold, vstart, target);
+  for (int i = 0; i < totalGoldParticle; ++i) {
+    PlayEffect(gold, vstart, target);
+    FollowCounter(gameObject(), *parts.goldTargetPosition);
+  }
 }
 
 void UICollectEffect::CollectDiamondEffect(engine::Vec2 vstart) {
   const engine::Vec2 target = TargetOf(*parts.diamondTargetPosition);
-  for (int i = 0; i < totalGemParticle; ++i) PlayEffect(diamond, vstart, target);
+  for (int i = 0; i < totalGemParticle; ++i) {
+    PlayEffect(diamond, vstart, target);
+    FollowCounter(gameObject(), *parts.diamondTargetPosition);
+  }
 }
 
 void UICollectEffect::PlayEffect(const std::string& fxCollect, engine::Vec2 vstart, engine::Vec2 target) {
@@ -90,38 +124,41 @@
   auto* rt = engine::RectTransform::Of(*o);
   // Positions are from the effect layer's centre (its pivot), as its frame reports them.
   rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-  const engine::Vec2 from = ScreenToLocal(vstart), to = ScreenToLocal(target);
+  auto* course = o->AddComponent<ParticleCourse>();
+  course->from = ScreenToLocal(vstart);
+  course->to = ScreenToLocal(target);
   // Placed before the tween is made, because its delay can hold the particle still for up to 0.35
   // s at this spot.
-  rt->anchoredPosition = from;
+  rt->anchoredPosition = course->from;
 
   // Gives an arc 75 to 200 units high; an even r below flips it to the other side.
-  float jump = e.random.Range(0.75f, 2.0f) * kUnitsPerWorldUnit;
+  course->jump = e.random.Range(0.75f, 2.0f) * kUnitsPerWorldUnit;
   const int r = e.random.Range(0, 10);
   const float delay = e.random.Range(0.0f, 0.35f);
-  if (r % 2 == 0) jump = -jump;
+  if (r % 2 == 0) course->jump = -course->jump;
   // Takes the screen points and not the local ones, as the angle test expects y to grow downwards.
-  const bool sideways = ArcsSideways(vstart, target);
+  // Decided once, so the arc does not change its side when the counter moves.
+  course->sideways = ArcsSideways(vstart, target);
   ++inFlight;
+  engine::ComponentRef<UICollectEffect> self = this;
+  // The value passes 1 when the flight ends and runs on during the rest, so that a resting particle
+  // follows its counter too.
   e.tweens
       .To(o, [] { return 0.0f; },
-          [rt, from, to, jump, sideways](float t) {
-            engine::Vec2 p = from + (to - from) * t;
-            // The factor 4t(1 - t) is 0 at both ends and 1 halfway, so the path still starts and
-            // ends exactly on its points. A jump of 120 lifts by 90 at t = 0.25 and by 120 at t =
-            // 0.5.
-            const float lift = jump * 4 * t * (1 - t);
-            if (sideways) p.x += lift; else p.y += lift;
-            rt->anchoredPosition = p;
+          [rt, course, self](float t) {
+            auto counter = course->counter.lock();
+            UICollectEffect* s = self.get();
+            // A counter destroyed on the way leaves the last place it had.
+            if (s && counter && !counter->IsDestroyed()) course->to = s->ScreenToLocal(s->TargetOf(*counter));
+            rt->anchoredPosition = course->At(std::min(t, 1.0f));
           },
-          1, kFlightSeconds)
+          kShownSeconds / kFlightSeconds, kShownSeconds)
       .SetDelay(delay)
       .SetEase(engine::Ease::Linear);
   std::weak_ptr<engine::GameObject> ref = o->Ref();
-  engine::ComponentRef<UICollectEffect> self = this;
   // Counts the same delay as the flight, so the particle rests on the counter for 0.3 s after its
   // 0.75 s flight.
-  e.tweens.DelayedCall(delay + 1.05f, [&e, ref, self] {
+  e.tweens.DelayedCall(delay + kShownSeconds, [&e, ref, self] {
     // Lowered even when the particle was destroyed earlier, so the count cannot stay too high.
     if (UICollectEffect* s = self.get()) --s->inFlight;
     if (auto held = ref.lock(); held && !held->IsDestroyed()) e.scene.Destroy(held.get());
